Starting a view is hard to follow and easy to break. start_view carries the whole renderer search in its own body, including the cleanup after a failed attempt. The steps that take over the view rectangle are written out in three functions, and the active type, variant and software emulation flag are set by hand in three places, so a later change can easily miss one.

Please restructure this so that the search stands apart from the rest of the start, and the rectangle and the active pair are each stored in a single place. Behaviour must stay exactly as it is.

start_view does several jobs in one body. It stops a running view, works out the rectangle, walks the type and variant pairs over the candidates, cleans up after each failed start, and then sets up the view that runs. The search is the densest part. It is a loop inside a loop, steered by a started flag that the outer condition tests, the inner loop breaks on, and the code after the loops reads again.

The second awkwardness is the rectangle. start_view, resize_running_view and view_window_moved each declare a ViewRect and a partial flag, call compute_view_rect, and on success store both values in g_view. The storing is identical in the three, and only the reaction to an empty rectangle differs: a start gives up, a resize stops the view, and a move keeps the old rectangle. That difference matters, but it is buried in repeated lines.

The third is the active pair. g_view holds active_type, active_variant and software_emulation, and the last one follows entirely from the variant. The search sets the three together, the failure branch of start_view clears them together, and stop_view clears them over two separate statements, with software_emulation mixed into a chain of other flags. If one of these places forgets the flag, the view claims software emulation for a renderer that does not use it, and the fog decision later in start_view reads that flag.

I therefore want one function that stores the rectangle and one that stores the pair, and I want the search to be a function that simply answers whether a renderer runs. The functions that use them then show only what is particular to them.

For the rectangle, update_view_rect calls compute_view_rect, returns false when the result is empty, and otherwise stores rect and view_partial and returns true. It must not write anything in the empty case, because view_window_moved relies on the old rectangle surviving. I could instead let compute_view_rect write g_view itself, but that function is part of the public interface: the settings elements call it to ask whether a rectangle is usable before they call start_view, and the view test calls it with its own variables. It has to stay a plain query, so the storing goes into a helper local to this file.

Suppose g_view.rect is 0, 0, 640, 480 and a new request produces an empty rectangle. In view_window_moved the present condition fails, the stored rectangle stays 640 by 480, and dev_move is called. With the helper, the result is false, nothing is written, and dev_move is still called. In resize_running_view the same request leads to stop_view and false, before and after. If the request gives 320 by 240 instead, all three functions store that size and its partial flag, just as they do today.

For the pair, set_active_pair takes an Attempt and derives software_emulation by comparing the variant with SOFTWARE_EMULATION_VARIANT, which is 6. Passing RENDERER_NONE and 0 gives type 0, variant 0 and a false flag, exactly what both clearing places write by hand now. I considered a separate clearing function, but it would repeat the same three assignments with constants, and the derivation already gives the right value for the empty pair.

The search splits naturally in two. try_candidate handles one candidate at one pair: it clears the stencil caps, records the pair, calls the start, restores the FPU control word, and puts the caps and the table back if the start failed. find_renderer builds the order, loops over pairs and candidates, and returns true at the first success. The early return replaces the started flag in both loops, and the nesting becomes shallow enough to read at a glance.

Order inside an attempt has to be kept. The pair must be in g_view before the start is called, because a starting renderer may well read which variant it is meant to be. The stencil caps are cleared before the start, so that a renderer which leaves them alone reports none. set_fpu_extended has to follow the start whether it succeeded or failed, since this call does not pass through a guard. Only then does the failure path reset g_caps and call renderer_reset.

Take a walk in which a candidate of type 8 fails at variant 6 and one of type 7 then runs at variant 6. Today the first attempt writes 8, 6 and true, the failure resets the caps and the table, and the second attempt writes 7, 6 and true and breaks out of the loops with started set. With the new functions, try_candidate writes the same values in the same order, returns false for type 8 after the same reset, and returns true for type 7, which ends find_renderer. Two candidates of one type are still both tried in list order before the next pair.

When nothing runs, there is one detail I want to preserve. start_view calls redraw_playfield before it clears the active pair, and that call reaches other subsystems through a display event. It would be tempting to clear the pair at the end of find_renderer, but then those subsystems would see a cleared pair where they now see the last one tried. They probably do not look, yet I have no reason to change it, so the clearing stays in the failure branch after the redraw.

In stop_view the pair is cleared at the point where active_type is cleared today, followed by view_active and the remaining two flags. The software_emulation assignment moves ahead of view_active by one step, but these are plain assignments with nothing called between them, so no observer can tell the difference. The reset of the table and the redraw come later in the function, as they do now.

I leave the second half of start_view alone, meaning the fog decision, normalize_caps and the flags derived from the caps. Those lines each run once and in one place, so moving them would only add noise. The public functions keep their names and signatures, which matters because the Direct3D 8 and DirectDraw code call start_view as well. The new functions all live in anonymous namespaces, so no header needs to change.

The useful checks are the ones that hold on both sides of this change. Recording candidates can pin the sequence of types and variants tried, and a candidate that spoils g_caps and then fails shows whether the next one starts from default caps. A total failure should leave type 0, variant 0 and software_emulation false. For the rectangle, a move with an empty request should keep the old value and still reach dev_move, while a resize with the same request should end the view.

@@ -76,6 +76,23 @@
 
 void realize_in_main_window() {
     g_renderer.dev_realize_palette(g_main_window.handle);
+}
+
+// Takes the request's rectangle into g_view. An empty one gives false and leaves the stored
+// rectangle and its partial flag alone; what that means for the view is up to the caller.
+bool update_view_rect() {
+    ViewRect rect;
+    bool partial = false;
+    if (!compute_view_rect(rect, partial)) return false;
+    g_view.rect = rect, g_view.view_partial = partial;
+    return true;
+}
+
+// Records the pair being tried or running, {RENDERER_NONE, 0} for none. Software emulation follows
+// from the variant, so it is set here and nowhere else.
+void set_active_pair(const Attempt& pair) {
+    g_view.active_type = pair.type, g_view.active_variant = pair.variant;
+    g_view.software_emulation = pair.variant == SOFTWARE_EMULATION_VARIANT;
 }
 
 } // namespace
@@ -274,9 +291,9 @@
     // report.
     g_caps = RendererCaps{};
     g_scene.split_threshold = SPLIT_THRESHOLD_DEFAULT;
-    g_view.active_type = RENDERER_NONE, g_view.active_variant = 0;
+    set_active_pair({RENDERER_NONE, 0});
     g_view.view_active = false;
-    g_view.software_emulation = g_view.software_device = g_view.low_texture_memory = false;
+    g_view.software_device = g_view.low_texture_memory = false;
     g_view.shadows_usable = g_view.stencil_dirty = g_view.fog_usable = false;
     g_view.last_frame_stamp = 0, g_view.warm_up_frames = 0;
     g_active = renderer_defaults();
@@ -286,39 +303,50 @@
     platform::show_cursor(true);
 }
 
+namespace {
+
+// Starts one candidate at one pair and tells whether its device runs. The pair is in g_view before
+// the start, so the renderer can read there what it is asked to be.
+bool try_candidate(const RendererCandidate& c, const Attempt& pair) {
+    g_caps.has_stencil = false, g_caps.stencil_bits = 0, g_caps.stencil_mask = 0;
+    set_active_pair(pair);
+    bool started = c.start(pair.variant);
+    // The start is called directly and not through a guard, so the control word is restored by
+    // hand.
+    platform::set_fpu_extended();
+    if (!started) {
+        // Whatever a failed start reported must not leak into the next attempt.
+        g_caps = RendererCaps{};
+        renderer_reset();
+    }
+    return started;
+}
+
+// Walks the pairs in order of preference until a candidate runs, whose bare table is then in
+// g_renderer. After a false result g_view still names the last pair tried.
+bool find_renderer() {
+    Attempt attempts[42];
+    int32_t n = choice_order(g_view.forced_type, g_view.requested_variant, attempts);
+    std::span<const RendererCandidate> candidates = candidates_to_try();
+    // Several candidates may share a type; each is tried in list order before the next pair.
+    for (int32_t i = 0; i < n; ++i)
+        for (const RendererCandidate& c : candidates)
+            if (c.type == attempts[i].type && try_candidate(c, attempts[i])) return true;
+    return false;
+}
+
+} // namespace
+
 bool start_view() {
     // The old view stops before the new rectangle is known, so an empty rectangle leaves no view
     // running.
     if (g_view.view_active) stop_view();
-    ViewRect rect;
-    bool partial = false;
-    if (!compute_view_rect(rect, partial)) return false;
-    g_view.rect = rect, g_view.view_partial = partial;
+    if (!update_view_rect()) return false;
     platform::show_cursor(false);
-    Attempt attempts[42];
-    int32_t n = choice_order(g_view.forced_type, g_view.requested_variant, attempts);
-    std::span<const RendererCandidate> candidates = candidates_to_try();
-    bool started = false;
-    // Several candidates may share a type; each is tried in list order before the next pair.
-    for (int32_t i = 0; i < n && !started; ++i) {
-        for (const RendererCandidate& c : candidates) {
-            if (c.type != attempts[i].type) continue;
-            g_caps.has_stencil = false, g_caps.stencil_bits = 0, g_caps.stencil_mask = 0;
-            g_view.active_type = attempts[i].type, g_view.active_variant = attempts[i].variant;
-            g_view.software_emulation = attempts[i].variant == SOFTWARE_EMULATION_VARIANT;
-            started = c.start(attempts[i].variant);
-            // The start is called directly and not through a guard, so the control word is
-            // restored by hand.
-            platform::set_fpu_extended();
-            if (started) break;
-            // Whatever a failed start reported must not leak into the next attempt.
-            g_caps = RendererCaps{};
-            renderer_reset();
-        }
-    }
+    bool started = find_renderer();
     redraw_playfield();
     if (!started) {
-        g_view.active_type = RENDERER_NONE, g_view.active_variant = 0, g_view.software_emulation = false;
+        set_active_pair({RENDERER_NONE, 0});
         platform::show_cursor(true);
         return false;
     }
@@ -356,13 +384,10 @@
 // The running view takes the request's rectangle and the renderer adapts to it; false when the view
 // stopped (an empty rectangle, or a resize that restarted the renderer and failed).
 bool resize_running_view() {
-    ViewRect rect;
-    bool partial = false;
-    if (!compute_view_rect(rect, partial)) {
+    if (!update_view_rect()) {
         stop_view();
         return false;
     }
-    g_view.rect = rect, g_view.view_partial = partial;
     g_renderer.dev_resize();
     // Read again after the call, since the resize may have ended the view.
     return g_view.view_active;
@@ -384,10 +409,8 @@
 void view_window_moved() {
     if (!g_view.view_active) return;
     g_view.state_refresh_due = true;
-    ViewRect rect;
-    bool partial = false;
     // An empty rectangle keeps the old one here, whereas a resize stops the view.
-    if (compute_view_rect(rect, partial)) g_view.rect = rect, g_view.view_partial = partial;
+    update_view_rect();
     g_renderer.dev_move();
 }
 
